DropsAndPastesOfSatellitesFillTheForm can pass although a way of filling the form leaves most of it untouched. Values from an earlier fill are still there when a later one is checked, and the node, perigee and mean anomaly are not compared at all. The drop on a field and each paste should have to prove that they fill the whole form, and the three angles should be checked every time.

The test fills the form from the same satellites by a drop on the dialog, a drop on a field and two pastes, and calls expectIss after each. Because the expected values are the same every time, a check only means something if the form no longer holds them beforehand. Before the drop on a field, only Name is set to an empty string. Before each paste, only Name and MeanMotion are. Number, Inclination, Eccentricity, BStar and Epoch still hold what the previous fill put there.

Suppose the drop on the Inclination field wrote the name and nothing else. Today Name becomes "ISS (ZARYA)", Number still reads "25544" from the drop on the dialog, MeanMotion still reads "15.49123456", and expectIss passes. If the whole form is emptied first, Number is an empty string at that point, the comparison with "25544" fails, and the label "drop on a field" says which way of filling is at fault.

There is a second gap in expectIss itself. It compares seven fields and leaves out RaOfAscNode, ArgOfPerigee and MeanAnomaly. A fill that left the node at "0.0" would pass for a satellite whose node is far from zero, and so would one that swapped the perigee and the anomaly. Comparing the three fields with the satellite's own GetRightAscension, GetArgumentOfPerigee and GetMeanAnomaly closes this for all four fills, including the first drop. An emptied angle field reads as 0 through toDouble, so an angle that is not filled is caught as well, provided the satellite's angle is not near zero.

I compare the angles as numbers within 1e-4 degrees, not as text. The other elements have literal texts in the test, but how many digits the form prints for an angle such as the perigee is not something I want to fix here by guessing. The tolerance accepts trailing zeros and still rejects a wrong or missing value. The comment above expectIss says that the fields are compared as text, so it has to name this exception.

For the clearing, a small emptyForm lambda beside expectIss loops over kSatelliteCreationFieldCount and calls Set with an empty string. Adding more single Set calls at both places would also work, but that is how the present gap arises: a field is easily forgotten. Putting the default form back is weaker than emptying it, because an empty text differs from every expected text, while a default could equal a real value. Set uses setText, so the epoch field can be emptied too, whatever its key handling does. The drop and paste code is probably one shared fill, FillFromData, so I expect the stricter checks to hold with the program as it is. No check goes away, and the program itself does not change.

@@ -468,8 +468,15 @@
     Show();
     Satellite* iss = Find(25544);
     ASSERT_NE(iss, nullptr);
-    // Compares the fields as text, so a value that was rounded or printed with other digits fails.
-    // The label tells which way of filling went wrong.
+    // Empties the whole form, not just the name: every way of filling brings the same values, so a
+    // field left over from the previous one would pass the next check without having been written.
+    const auto emptyForm = [&] {
+        for (int i = 0; i < kSatelliteCreationFieldCount; ++i)
+            Set(static_cast<F>(i), QString());
+    };
+    // Compares the fields as text, so a value that was rounded or printed with other digits fails;
+    // only the node, the perigee and the mean anomaly are compared as numbers. The label tells
+    // which way of filling went wrong.
     const auto expectIss = [&](const char* how) {
         EXPECT_EQ(FieldOf(F::Name)->text(), QStringLiteral("ISS (ZARYA)")) << how;
         EXPECT_EQ(FieldOf(F::Number)->text(), QStringLiteral("25544")) << how;
@@ -478,6 +485,12 @@
         EXPECT_EQ(FieldOf(F::Eccentricity)->text(), QStringLiteral("0.0006703")) << how;
         EXPECT_EQ(FieldOf(F::BStar)->text(), QStringLiteral("0.0001027")) << how;
         EXPECT_EQ(FieldOf(F::Epoch)->text().toStdString(), iss->GetEpochText()) << how;
+        // Against the satellite's own angles, in degrees, so that one left out or put into
+        // another's field is found. An empty field reads as 0.
+        const double tolerance = 1e-4;
+        EXPECT_NEAR(FieldOf(F::RaOfAscNode)->text().toDouble(), iss->GetRightAscension(), tolerance) << how;
+        EXPECT_NEAR(FieldOf(F::ArgOfPerigee)->text().toDouble(), iss->GetArgumentOfPerigee(), tolerance) << how;
+        EXPECT_NEAR(FieldOf(F::MeanAnomaly)->text().toDouble(), iss->GetMeanAnomaly(), tolerance) << how;
     };
 
     ClipboardData satellites;
@@ -498,7 +511,7 @@
     expectIss("drop on the dialog");
 
     // Onto a field as well.
-    Set(F::Name, QString());
+    emptyForm();
     // Sent straight to the line edit, in its own coordinates. A line edit has drop handling of its
     // own for text, so this shows that satellites dropped there still fill the whole form.
     QDragEnterEvent enterField(QPoint(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -510,8 +523,7 @@
 
     // Ctrl+V of copied satellites, from any field.
     for (F field : {F::Name, F::Epoch}) {
-        Set(F::Name, QString());
-        Set(F::MeanMotion, QString());
+        emptyForm();
         // The clipboard takes ownership of the data, hence the release and a newly built object in
         // each round.
         QGuiApplication::clipboard()->setMimeData(ToMimeData(satellites).release());
